Offsetting a free-form surface tears closed shapes open at the seam. When a support polygon's last point repeats its first, OffsetFreeFormSurface works out the two normals separately, as if the polygon were open. A tube that is not round therefore gets two different offset points where there was one, and the parallel surface has a gap. The same happens across the polygons when the last polygon repeats the first.

Curves that close should be treated as closed when their normals are found, and coinciding end points should move together. Results for grids with no closed curve must not change.

OffsetFreeFormSurface moves each support point along a unit normal. The normal starts as the cross product of two spline derivatives, one along the polygon and one across the polygons. Where the curve constructions give tangents, the normal comes from those tangents instead, turned to the same side. The spline derivatives already respect closed curves, because the spline library uses a periodic spline when the first and last point nearly coincide. The constructed tangents do not.

The cause is in ConstructedTangent. It passes false for the closed argument in both CurveTangentByCircle calls and in PlaneCurveTangentByConic, and its own comment speaks of the open curve. At the end of an open chain, the circle construction takes the two vertices beside the end. The first point therefore gets a tangent from the points after it, and the last point gets one from the points before it. On a closed polygon these are the same place with two different tangents.

A rhombus tube shows the size of the error. I take two polygons, at z = 0 and z = 5, with the points (3, 0), (0, 1), (-3, 0), (0, -1) and (3, 0) again, and an offset distance of 1. The chain is not a circle: the circle through the first three points has centre (0, -4) and radius 5, and (0, -1) lies only 3 from that centre. It is probably not recognised as a conic either, since two of its five nodes coincide. Both ends then fall back on the circle of their neighbours.

At the first point that circle is the one with centre (0, -4), so the outward normal is (0.6, 0.8, 0). At the last point the circle has centre (0, 4), and the normal is (0.6, -0.8, 0). Across the polygons there are only two points, so nothing is constructed there and the derivative along z is used. Today the seam point of the lower polygon becomes (3.6, 0.8, 0) at one end and (3.6, -0.8, 0) at the other. That is a gap of 1.6 for an offset of 1.

With the curve treated as closed, the neighbours of (3, 0) are (0, -1) and (0, 1). The circle through these three points is symmetric about the x axis, so its tangent at (3, 0) runs along y and the normal is (1, 0, 0). Both ends move to (4, 0, 0). This closes the gap, and it is also the direction one expects from the symmetry of the shape, whereas neither of today's two normals respects it.

The recognisers have a closed mode in which the neighbours wrap round the chain. For that to work, the chain must not contain the repeated point: otherwise the first node would get a neighbour at its own position, and no circle passes through that pair and a third point in a defined way. So KnotPoints leaves the last support point out when the curve is closed. With k = 3 and seven values it then takes entries 0 and 3 rather than 0, 3 and 6.

The test for closedness should agree with the one the splines use. The spline library calls a curve periodic when the squared distance between its ends is below Epsilon, and CurveIsClosed applies that rule to the same samples that go into Differentiate. PointsEqual with its default tolerance would be the obvious alternative. However, its rule is probably narrower, and a curve between the two limits would get a periodic derivative together with open tangents.

Closed tangents alone do not guarantee a closed result. Suppose the first polygon closes but the second one ends at (3.5, 0, 5) instead of (3, 0, 5). The first and the last column then leave the shared point in different directions, and the two cross products differ slightly even though the tangent along the polygon is the same. For this reason a repeated point takes the normal already found for the point it repeats. It still starts from its own support point, so a tiny difference between the two input points is carried over and does not grow.

The alternative of only copying the first point's normal is smaller, but I reject it. In the rhombus it would close the seam at (3.6, 0.8, 0), which is a closed but lopsided surface whose result depends on where the polygon happens to start. Both parts are needed: the wrapped neighbours give a proper direction, and the shared normal makes the two ends agree.

Both directions can close at once, as on a torus. The loop visits the polygons in order, so the normals at j = 0 and at i = 0 exist before any repeated point needs them. The last point of a closed polygon copies from that polygon's first point. Otherwise the last point of a closed column copies from the first polygon. In the corner the polygon's seam therefore has precedence, and on a full torus that corner reaches the very first normal through the point at j = 0.

To carry the closed flag through, I gather what the normals need for each curve in one SupportCurve: the flag and, for every support point, the derivative and the constructed tangent. ConstructTangents then walks the chain once. Its order of attempts stays as it is: a circle goes straight to the circle tangent, and a conic that yields no tangent at a vertex still falls through to the neighbours' circle. One side effect is that each curve is recognised once instead of once per grid point, since recognition depends on the curve alone.

The handling of failures keeps its shape. The row is still analysed at the start of each polygon and the columns during the first one, so a spline failure and the "***" text for a vanishing normal come up in the same order. A repeated point no longer runs the length test itself, because the normal it copies has already passed. Points after a failure still hold zeros.

A few small cases deserve a look. A closed polygon with three distinct points gives a chain of three, which is too short for IsCurveCircle, but the neighbours' circle is the same circle, so the tangent is unchanged. With two distinct points the chain is no longer than 2, nothing is constructed and the derivative decides. On a closed conic the points next to the seam now use neighbours on both sides of it, and a closed polygon of five distinct points may be recognised as a conic where it was not before. These changes follow from treating the curve as closed.

Tests should pin the rhombus tube, with both ends of each polygon at x = 4 and y = 0 for distance 1, and the same grid with polygons and columns exchanged, where the sign of the offset turns round. A grid with one closed and one open polygon should check that the closed polygon's ends still coincide. A round tube should keep its radius plus or minus the distance, and an open grid should give the same values as today. The command that builds a parallel grid calls the routine with the same arguments as before.

@@ -3,8 +3,9 @@
  * running splines first along the polygons and then across them, k samples per span. The across
  * pass reads the rows the along pass has written, so their order is fixed. The offset routine
  * builds such a net only to find a normal at each support point, and returns the support points
- * moved along those normals. Failure travels through the model's ErrorText: both public surface
- * routines clear it before building, and an empty text after a spline call counts as success.
+ * moved along those normals; the two ends of a closed curve share one normal. Failure travels
+ * through the model's ErrorText: both public surface routines clear it before building, and an
+ * empty text after a spline call counts as success.
  */
 #include "protocol/freeform_net.h"
 
@@ -208,6 +209,27 @@
     Curve3 first;
 };
 
+// The direction of a curve at one support point: the spline's derivative and, when valid, the
+// tangent found by the curve constructions.
+struct SupportTangent {
+    Vector3 derivative;
+    Vector3 constructed;
+    bool valid = false;
+};
+
+// A polygon, or a curve across the polygons, with one tangent for each of its support points.
+struct SupportCurve {
+    bool closed = false;  // the last support point stands for the first again
+    std::vector<SupportTangent> tangents;
+};
+
+// The rule by which the spline routines choose the periodic spline, so that derivatives and
+// constructed tangents take a curve the same way.
+bool CurveIsClosed(const Curve3& points) {
+    const Extended gap = PointDistance(PointOf(points, 0), PointOf(points, points.x.size() - 1));
+    return gap * gap < Epsilon;
+}
+
 // Leaves the values and first derivatives in curve; the last three arrays are required by the call
 // and then dropped.
 bool Differentiate(const Curve3& points, KnotCurve& curve) {
@@ -219,11 +241,14 @@
     return error.empty();
 }
 
-// Every k-th point of the curve.
-OwnedList<PointNode> KnotPoints(size_t k, const Curve3& curve) {
-    // For k = 3 and seven values this takes entries 0, 3 and 6, the places of the support points.
+// Every k-th point of the curve. A closed curve's last point is left out, because the recognisers
+// go round from the last node to the first themselves.
+OwnedList<PointNode> KnotPoints(size_t k, const Curve3& curve, bool closed) {
+    // For k = 3 and seven values this takes entries 0, 3 and 6, the places of the support points,
+    // or 0 and 3 when the curve is closed.
+    const size_t end = closed ? curve.x.size() - 1 : curve.x.size();
     OwnedList<PointNode> points;
-    for (size_t i = 0; i < curve.x.size(); i += k) {
+    for (size_t i = 0; i < end; i += k) {
         PointNode* p = NewNode<PointNode>();
         p->position = {curve.x[i], curve.y[i], curve.z[i]};
         points.Append(p);
@@ -231,40 +256,55 @@
     return points;
 }
 
-// The tangent at point `position` (from 1) of the open curve through the
-// points, from its circle, its conic or the circle of the point's neighbours;
-// false when none of them gives one.
-bool ConstructedTangent(const OwnedList<PointNode>& curve, long position, Vector3& tangent) {
+// Constructs the tangent at every node of the chain, from the curve's circle, its conic or the
+// circle of the node's neighbours; where none of them gives one the tangent stays invalid. The
+// repeated last point of a closed curve has no node and needs none: it takes the first one's normal.
+void ConstructTangents(const OwnedList<PointNode>& chain, bool closed, std::vector<SupportTangent>& tangents) {
     // With two points or fewer nothing is constructed, and the normal falls back on the spline
     // derivative.
-    if (Length(curve.head(), curve.tail()) <= 2) return false;
-    PointNode* vertex = At(position, curve.head(), curve.tail());
+    if (Length(chain.head(), chain.tail()) <= 2) return;
     Plane plane;
     Vector3 centre;
     Extended radius = 0;
-    if (IsCurveCircle(curve, radius, centre))
-        return CurveTangentByCircle(vertex, false, curve, plane, tangent, centre, radius);
-    // A recognised conic is not enough: if it yields no tangent at this vertex, control goes on to
-    // the circle of the neighbours.
-    if (RecognizeCurveAsConic(curve).recognised &&
-        PlaneCurveTangentByConic(vertex, false, curve, plane, tangent))
-        return true;
-    return CurveTangentByCircle(vertex, false, curve, plane, tangent, centre, radius);
+    const bool conic = !IsCurveCircle(chain, radius, centre) && RecognizeCurveAsConic(chain).recognised;
+    size_t e = 0;
+    for (PointNode* vertex : chain) {
+        SupportTangent& tangent = tangents[e++];
+        // A recognised conic is not enough: if it yields no tangent at this vertex, control goes on
+        // to the circle of the neighbours.
+        tangent.valid =
+            (conic && PlaneCurveTangentByConic(vertex, closed, chain, plane, tangent.constructed)) ||
+            CurveTangentByCircle(vertex, closed, chain, plane, tangent.constructed, centre, radius);
+    }
+}
+
+// What the normals need of the net row or column in samples; false with ErrorText set when its
+// spline fails.
+bool AnalyseSupportCurve(size_t k, const Curve3& samples, SupportCurve& curve) {
+    KnotCurve spline;
+    if (!Differentiate(samples, spline)) return false;
+    curve.closed = CurveIsClosed(samples);
+    curve.tangents.assign((samples.x.size() - 1) / k + 1, SupportTangent{});
+    for (size_t e = 0; e < curve.tangents.size(); ++e)
+        curve.tangents[e].derivative = PointOf(spline.first, k * e);
+    ConstructTangents(KnotPoints(k, spline.value, curve.closed), curve.closed, curve.tangents);
+    return true;
 }
 
 // The net normal U × V, or, where the constructions give a tangent, the normal
 // of the tangents turned to the net normal's side.
-Vector3 SurfaceNormal(const Vector3& u, const Vector3& v, bool rowValid, Vector3 rowTangent, bool columnValid,
-                      Vector3 columnTangent) {
+Vector3 SurfaceNormal(const SupportTangent& row, const SupportTangent& column) {
+    const Vector3 &u = row.derivative, &v = column.derivative;
     Vector3 normal;
     // This product fixes the side of the surface: u = (1, 0, 0) and v = (0, 1, 0) give (0, 0, 1),
     // so a positive offset distance goes towards +z.
     VecCross(u, v, normal);
-    if (!rowValid && !columnValid) return normal;
+    if (!row.valid && !column.valid) return normal;
     // A missing or vanishing tangent is replaced by the net derivative of its own direction, so
     // one good tangent is enough to go on.
-    if (!rowValid || VecLength(rowTangent) < Epsilon) rowTangent = u;
-    if (!columnValid || VecLength(columnTangent) < Epsilon) columnTangent = v;
+    Vector3 rowTangent = row.constructed, columnTangent = column.constructed;
+    if (!row.valid || VecLength(rowTangent) < Epsilon) rowTangent = u;
+    if (!column.valid || VecLength(columnTangent) < Epsilon) columnTangent = v;
     Vector3 turned;
     VecCross(rowTangent, columnTangent, turned);
     // A constructed tangent may run against the derivative. A row tangent (-1, 0, 0) with column
@@ -310,50 +350,52 @@
     const size_t step = static_cast<size_t>(k), points = static_cast<size_t>(m) + 1;
     Curve3 out;
     Resize(out, points * (static_cast<size_t>(n) + 1));
-    OwnedList<PointNode> rowPoints, columnPoints;
-    KnotCurve row;
-    std::vector<KnotCurve> columns(points);  // each column's spline is the same for every polygon
+    std::vector<Vector3> normals(out.x.size());  // of unit length, in the layout of the grid
+    SupportCurve row;
+    std::vector<SupportCurve> columns(points);  // each column's curve is the same for every polygon
     Curve3 samples;
     // Needed because a break in the inner loop leaves only that loop; the flag stops the outer
     // one.
     bool failed = false;
     for (size_t i = 0; i <= static_cast<size_t>(n) && !failed; ++i) {
         NetRowArrays(net, step * i, samples);
-        if (!Differentiate(samples, row)) break;
-        rowPoints = KnotPoints(step, row.value);
+        if (!AnalyseSupportCurve(step, samples, row)) break;
         for (size_t j = 0; j < points; ++j) {
-            // Column splines are made during the first polygon and reused: for m = 4 and n = 6
+            // Column curves are made during the first polygon and reused: for m = 4 and n = 6
             // that is 5 splines instead of 35.
             if (i == 0) {
                 NetColumnArrays(net, step * j, samples);
-                if (!Differentiate(samples, columns[j])) {
+                if (!AnalyseSupportCurve(step, samples, columns[j])) {
                     failed = true;
                     break;
                 }
             }
-            const KnotCurve& column = columns[j];
-            columnPoints = KnotPoints(step, column.value);
-            Vector3 rowTangent, columnTangent;
-            const bool rowValid = ConstructedTangent(rowPoints, static_cast<long>(j) + 1, rowTangent);
-            const bool columnValid = ConstructedTangent(columnPoints, static_cast<long>(i) + 1, columnTangent);
-            // Both derivatives belong to the same net point, row k·i and column k·j: the row's
-            // spline is read at the column's place and the column's at the row's.
-            Vector3 normal = SurfaceNormal(PointOf(row.first, step * j), PointOf(column.first, step * i), rowValid,
-                                           rowTangent, columnValid, columnTangent);
-            const Extended length = VecLength(normal);
-            // Tested before the division below; parallel or vanishing tangents leave no direction
-            // to move in.
-            if (length < Epsilon) {
-                state.ErrorText = "***";
-                failed = true;
-                break;
+            const SupportCurve& column = columns[j];
+            const size_t at = j + points * i;
+            // A repeated support point takes the normal of the point it repeats, so the moved
+            // surface closes where the grid does. In the corner the polygon's seam goes first.
+            if (row.closed && j + 1 == points) {
+                normals[at] = normals[at - j];
+            } else if (column.closed && i == static_cast<size_t>(n)) {
+                normals[at] = normals[j];
+            } else {
+                // Both tangents belong to the same support point: the row is read at the column's
+                // place and the column at the row's.
+                const Vector3 normal = SurfaceNormal(row.tangents[j], column.tangents[i]);
+                const Extended length = VecLength(normal);
+                // Tested before the division below; parallel or vanishing tangents leave no
+                // direction to move in.
+                if (length < Epsilon) {
+                    state.ErrorText = "***";
+                    failed = true;
+                    break;
+                }
+                VecScale(normal, normals[at], 1 / length);
             }
-            VecScale(normal, normal, 1 / length);
-            const size_t at = j + points * i;
             Vector3 moved;
             // The start is the caller's support point, not a spline value, and a negative distance
             // moves it to the other side.
-            VecLinComb(Vector3{xs[at], ys[at], zs[at]}, normal, moved, 1, distance);
+            VecLinComb(Vector3{xs[at], ys[at], zs[at]}, normals[at], moved, 1, distance);
             SetPoint(out, at, moved);
         }
     }
